The hook through which the hub opens the privacy window reports false, meaning it could not be opened, even when the window has run the hub's continuation and closed itself while it was being opened. The hub then hears two contradictory answers and may carry on twice. False should mean that the continuation has not run and no window is left to run it.

The lambda stored in s_showPrivacyWindow hands onEnd to WindowFactory::CreateAndShowGDPR and turns the returned pointer into a bool. Its comment says that false means no window was created, but the pointer does not carry that meaning. The factory's create-and-show step also gives null, without logging, when a window closes itself inside its Initialize, and by then the window may already have run its continuation. RateWindow is a window that behaves this way when the player has already rated. The lambda treats both kinds of null alike.

GameController describes the hook's result as false when the window could not be opened, so on false the hub probably goes on by itself. If onEnd has already run, the start-up continuation is then reached a second time. Whether GDPRWindow ever answers itself inside Initialize today still has to be checked. The hook should not depend on that, because the factory's contract permits it and the null alone cannot tell the two cases apart.

The missing fact is whether onEnd ran, and the hook can observe that itself, since it is the one passing onEnd on. I wrap the callback in a lambda that sets a flag before calling it, and return true when there is a window or the flag is set. Making the factory report a reason for its null would change an interface that other windows share, for the sake of one caller. Always returning true would be wrong too: without a factory nobody would run the continuation, and the hub would wait for an answer that never comes.

The flag has to be a shared_ptr rather than a local captured by reference, because an open window keeps the callback long after the hook has returned. The wrapper is never empty, so it checks onEnd before calling it; an empty callback therefore stays harmless. A window that closes itself without running the continuation still gives false, which is right because nothing has been answered. The body is now long enough that I prefer a named function in an anonymous namespace, assigned to the hook. The code needs <memory> for the flag, and I include <utility> for std::move alongside it. The comment about the result changes with its meaning.

Take an onEnd that increments a counter. If the window runs it and closes itself during opening, the present lambda leaves the counter at 1 and returns false, while the new function leaves it at 1 and returns true. With no factory in the scene, both leave it at 0 and return false. With a window that stays open, both return true at once, and the counter reaches 1 when the player answers. A test should pin down those last two cases as the ordinary behaviour. The first is the one that changes, and it needs a window that answers itself while opening.

@@ -7,6 +7,9 @@
  * as it is, or content that uses the old name no longer matches.
  */
 #include "ui/register_components.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/animation/animator.h"
 #include "platform/content/field_registry.h"
@@ -241,15 +244,31 @@
         .field("m_noThanks", &RateWindow::m_noThanks);
 }
 
+namespace {
+
+// Opens the privacy window for the hub. The hub gets a plain yes or no, not the window: false means
+// that onEnd has not run and that no window is left to run it. The factory's null alone does not say
+// so, because it also stands for a window that closed itself while it was being opened.
+bool showPrivacyWindow(Window::Callback onEnd) {
+    // Shared with the callback, which an open window keeps after this call has returned.
+    const auto ended = std::make_shared<bool>(false);
+    const GDPRWindow* window = WindowFactory::CreateAndShowGDPR([ended, onEnd = std::move(onEnd)] {
+        *ended = true;
+        if (onEnd) {
+            onEnd();
+        }
+    });
+    return window != nullptr || *ended;
+}
+
+} // namespace
+
 // Besides filling the registry, this installs the hook through which the hub opens the privacy
 // window, so the hub can use it only after this call. A new component needs both a describeFields
 // above and a line here.
 void registerGameUiComponents(Platform::ComponentRegistry& registry) {
     // The hub sits below the windows: it opens its privacy window through this.
-    Backend::GameController::s_showPrivacyWindow = [](Window::Callback onEnd) {
-        // The hub gets a plain yes or no, not the window: false means that none was created.
-        return WindowFactory::CreateAndShowGDPR(std::move(onEnd)) != nullptr;
-    };
+    Backend::GameController::s_showPrivacyWindow = showPrivacyWindow;
     // The string is the class's name in content files and is independent of the C++ name, so it
     // has to stay the same when a class is renamed.
     registry.addComponent<GDPRWindow>("GDPRWindow");
